A stop requested while a whole-track analysis is reading the file is honoured, but one that arrives once the file has run out is ignored until the grid fit and everything after it are done. It should still stop the pass up to the grid fit, so background work gives way promptly, and the result should be marked as cancelled.

The decode loop in analyseWholeTrack polls `cancel` at the top of each iteration and sets `result.cancelled`. Once decodeBlock returns zero or less, the loop ends and nobody reads `cancel` again. The later steps do test `result.cancelled`, but by then that field only says what the loop saw. A stop that arrives after the loop's last poll therefore waits for the silent blocks, the grid fit, the waveform and the key. The background analysis worker passes its own stop flag here, so it probably waits for results it is about to discard.

I want one place that both polls and records, so I make a small lambda, `stopRequested`, that sets `result.cancelled` and returns it. Once it has seen a stop, the answer holds even if the caller clears the flag later, so a pass cannot resume halfway. The loop uses it, and so do the silence and the grid fit. After the grid I leave the tests on `result.cancelled` as they are. Polling again between the grid and the waveform could return a cancelled result with a fitted grid in it, which I would then have to clear. The fit itself still runs to its end once started.

Take a reader that delivers three blocks and whose fourth decodeBlock call sets the flag and returns kEnd. With the present lines the loop breaks with `result.cancelled` false, all the silent blocks are fed, and the caller gets a fitted grid and `cancelled` false. With the new lines the check after reader.close() sees the flag, no silent block is fed, the grid stays empty and `cancelled` is true. If the flag is set only during the silence, feeding stops before the next silent block.

A test should pin down that first case with a fake reader, and check that the grid is empty, the waveform is null and the key is 0. A pass without `cancel` takes the same path as before, because the helper `cancelled` returns false for a null pointer. One new combination is possible: a decode error followed by a stop gives kStatusDecodeError together with `cancelled` true. That is accurate on both counts, and the measures are still filled in from whatever was fed.

@@ -86,11 +86,13 @@
     std::unique_ptr<KeyDetector> keys;
     if (detectKey) keys = std::make_unique<KeyDetector>();
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
+    // Polls `cancel`; a stop once seen holds for the rest of the pass.
+    const auto stopRequested = [&result, cancel] {
+        if (cancelled(cancel)) result.cancelled = true;
+        return result.cancelled;
+    };
     for (;;) {
-        if (cancelled(cancel)) {
-            result.cancelled = true;
-            break;
-        }
+        if (stopRequested()) break;
         const float position = reader.position();
         const int32_t r = reader.decodeBlock(block.data());
         if (r == TrackReader::kError) result.status = kStatusDecodeError;
@@ -102,13 +104,17 @@
     }
     reader.close();
 
-    if (!result.cancelled) {
+    // A stop is still heeded after the end of the file: between the silent blocks and
+    // before the grid is fitted. Past that the pass runs to its end, so a cancelled
+    // result never holds a grid, a waveform or a key.
+    if (!stopRequested()) {
         deck->timeline.decoding.store(false, std::memory_order_relaxed);
         std::fill(block.begin(), block.end(), int16_t{0});
-        for (int32_t i = 0; i < kSilentBlocksAfterEnd; ++i) deck->feed(block.data(), -1.0f);
+        for (int32_t i = 0; i < kSilentBlocksAfterEnd && !stopRequested(); ++i)
+            deck->feed(block.data(), -1.0f);
     }
     result.measures = measuresOf(deck->analysis);
-    if (fitGrid && !result.cancelled) result.grid = fitBeatGrid(envelope.levels());
+    if (fitGrid && !stopRequested()) result.grid = fitBeatGrid(envelope.levels());
     if (waveform && !result.cancelled)
         result.waveform = std::make_shared<const WaveformSummary>(waveform->finish());
     if (keys && !result.cancelled) result.key = keys->key();
